The scripted runs in the main road user tests check only the exit status. A script that ends with the right number for the wrong reason still passes, and the two runs on the clean sample leave the same trace when they fail. Check also that the expected alert appears in the output, after the menu choice and before the key press where the script has them. Cover an answered alert under `--strict`, a missing document, a missing menu item and a bad command line, since people who script the command depend on those statuses.

`ScriptsThatExpectTheAlertsTheyAnswer` runs a table of command lines and compares `outcome.status` with a number. It prints `outcome.out` when the comparison fails, but never checks its content. The statuses are coarse: 0 means that all went well, 1 covers a failed file, menu item or run, 2 is a bad command line, and 3 is an unanswered window under `--strict`. A number alone therefore says little about what the user met.

The clean sample shows the gap. Without `--strict` the case expects 0, and the present table would accept that 0 even if the scan showed no alert at all. The text of the alert stands only in a comment, which no check reads. Its strict twin expects 3, which does imply that some window was left unanswered, but not which one.

The trace has a weakness of its own. It joins the third and second arguments from the end. For the strict clean case, which has five arguments, that gives the sample path and `--menu`. For the other clean case, with four arguments, it gives the same path and `--menu` again, so the two traces are identical although the expected statuses are 3 and 0. For the first RGB case it gives the alert text and `--press`, which names neither the document nor the menu item that was used. Printing the whole argument list with `testing::PrintToString` tells every case apart and does not depend on how many arguments a case has.

For the output I give each table case a list of texts to look for and pass it to the existing `inOrder` helper. The order matters as much as the presence, because an alert should follow the menu choice and come before the key that answers it. Under the new table the strict clean run must give 3 and also contain the menu line followed by "No white paths or text were found that are set to overprint." If the scan showed a different message and still ended with 3, the present code would pass and the new check would fail with the output printed.

I could compare the whole output instead, or match complete window lines. That would tie these cases to window titles, sizes and spacing, which are not what they are about. The alert text, the menu line and the Enter line are enough to tell what happened. The comment on `inOrder` speaks of the starts of lines, while the function simply searches for substrings, so I reword it to say what the function does, since the new cases look for alert texts inside lines.

The menu path, the alert texts and the two log lines now serve several cases, so I give them names beside `kFound`. The two tests that ask for pictures take the menu path from the same constant, so one spelling drives every scan in these tests. Their arguments keep the same values and order, so those runs do not change.

The table has no answered alert under `--strict`. I add one with the overprint sample and Enter, expecting 0 and the sequence of menu choice, alert and key press. Together with the strict clean case, which stays at 3, it pins down that strictness objects to an unanswered alert and not to alerts in general.

Failures that happen before the scan can be chosen deserve a test of their own, because their common property is an absence: the line saying that Sorvella... was chosen must not be in the output. A missing document and a menu item that does not exist should both give 1. An unknown option and a `--document` without its value should both give 2. The case where an open alert blocks the menu belongs here too, so I move it from the table with its status of 1 intact, and it gains the check that the menu item was not chosen. The present table would accept that 1 from any other failure.

I deliberately do not pin down error texts for these failures. The documented contract is the status, and I would only be guessing at the wording. For the same reason I do not assert that the blocked menu run prints the alert, although it probably does, since the same document opened with `--expect` has to show it. The missing sample is called `no-such.json`, and I take it that no shipped sample has that name.

The initialisation needs a little care, because braces around two C strings can select the iterator constructor of `std::string` by accident. Here each inner list initialises a `std::vector<std::string>` directly, so every element converts to its own string, including the lists with a single element. No new header is needed, because `PrintToString` comes with the gtest header. The opening comment should also mention the exit status, since these tests now describe that part of the user's experience as well as the alert.

@@ -1,5 +1,6 @@
 // The product's main road as a user meets it: the scan chosen in the menu, its alert shown as a
-// modal window, read from the screen, answered, and written as a picture.
+// modal window, read from the screen, answered, and written as a picture; and the exit status that
+// a script gets from such a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,13 @@
 std::string sample(const std::string& name) { return std::string(QEN_SOURCE_DIR) + "/samples/" + name; }
 
 const char kFound[] = "This document may contain white paths or text that are set to overprint!";
+const char kNoneFound[] = "No white paths or text were found that are set to overprint.";
+const char kNotCmyk[] = "Only CMYK color mode documents can be scanned.";
+const char kScan[] = "Object Utilities>Sorvella...";
+const char kScanChosen[] = "host: menu: chose \"Sorvella...\"\n";
+const char kEnterPressed[] = "host: user presses Enter\n";
 
-// True when the lines starting with each of `parts` come in that order in `out`.
+// True when all of `parts` are in `out`, each after the one before it.
 bool inOrder(const std::string& out, const std::vector<std::string>& parts) {
   size_t at = 0;
   for (const std::string& part : parts) {
@@ -33,7 +39,7 @@
 TEST(MainRoadUser, TheAlertIsShownReadAnsweredAndWrittenAsAPicture) {
   const std::filesystem::path folder = std::filesystem::path(testsupport::testOutputFolder("main-road"));
   std::filesystem::remove_all(folder);
-  const Outcome outcome = run({"--document", sample("overprint.json"), "--menu", "Object Utilities>Sorvella...",
+  const Outcome outcome = run({"--document", sample("overprint.json"), "--menu", kScan,
                                "--press", "Enter", "--screenshots", folder.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(inOrder(
@@ -51,13 +57,35 @@
   EXPECT_EQ(pictures, 1u);
 }
 
+TEST(MainRoadUser, ARunThatCannotChooseTheScanEndsWithTheStatusOfItsCause) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--document", sample("no-such.json"), "--menu", kScan}, 1},
+      {{"--document", sample("overprint.json"), "--menu", "Object Utilities>No such item"}, 1},
+      // The menu is out of reach while the alert is open.
+      {{"--open", sample("rgb.json"), "--menu", kScan}, 1},
+      // Bad command lines.
+      {{"--no-such-option"}, 2},
+      {{"--document"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out.find(kScanChosen), std::string::npos) << outcome.out;
+  }
+}
+
 TEST(MainRoadUser, AScreenshotFolderThatCannotBeMadeEndsTheRunWithTheCause) {
   const std::filesystem::path folder = testsupport::testOutputFolder("blocked-pictures");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "file") << "in the way";
   const std::string blocked = (folder / "file/pictures").string();
-  const Outcome outcome = run({"--document", sample("overprint.json"), "--menu", "Object Utilities>Sorvella...",
+  const Outcome outcome = run({"--document", sample("overprint.json"), "--menu", kScan,
                                "--press", "Enter", "--screenshots", blocked});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("hostsim: --screenshots " + blocked + ": cannot make the folder: "), std::string::npos)
@@ -68,22 +96,25 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> seen;  // in the output, in this order
   };
   const std::vector<Case> cases = {
-      {{"--document", sample("rgb.json"), "--menu", "Object Utilities>Sorvella...", "--expect",
-        "Only CMYK color mode documents can be scanned.", "--press", "Enter"},
-       0},
-      {{"--open", sample("rgb.json"), "--expect", kFound, "--press", "Enter"}, 0},
-      // Nobody answers "No white paths or text were found that are set to overprint.".
-      {{"--strict", "--document", sample("clean.json"), "--menu", "Object Utilities>Sorvella..."}, 3},
-      {{"--document", sample("clean.json"), "--menu", "Object Utilities>Sorvella..."}, 0},
-      // The menu is out of reach while the alert is open.
-      {{"--open", sample("rgb.json"), "--menu", "Object Utilities>Sorvella..."}, 1},
+      {{"--document", sample("rgb.json"), "--menu", kScan, "--expect", kNotCmyk, "--press", "Enter"},
+       0,
+       {kScanChosen, kNotCmyk, kEnterPressed}},
+      {{"--open", sample("rgb.json"), "--expect", kFound, "--press", "Enter"}, 0, {kFound, kEnterPressed}},
+      {{"--strict", "--document", sample("overprint.json"), "--menu", kScan, "--press", "Enter"},
+       0,
+       {kScanChosen, kFound, kEnterPressed}},
+      // Nobody answers the alert of these two.
+      {{"--strict", "--document", sample("clean.json"), "--menu", kScan}, 3, {kScanChosen, kNoneFound}},
+      {{"--document", sample("clean.json"), "--menu", kScan}, 0, {kScanChosen, kNoneFound}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 3] + " " + c.args[c.args.size() - 2]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+    EXPECT_TRUE(inOrder(outcome.out, c.seen)) << outcome.out;
   }
 }
 
